`orvaschedtool --start-service` and `--stop-service` take only literal service ids, so a scheduled task that handles a group of services must spell out each one and be corrected whenever the list in services.json grows. Let an id argument also be a shell-style pattern, such as `'web-*'` or `'*'`, that stands for the matching services that have the requested command. A pattern that selects no service should be reported as such and, like an unknown id, stop everything before any command runs. Literal ids must keep working as they do now, and the help text should explain patterns.

Today each argument in `ids` is looked up literally with `services[id]`. Anything that is not the exact key of an object in the table ends in `unknown service`, and `bad` is set. A task that wants to stop all services whose ids begin with `web-` therefore has to list them one by one, and a service that joins the table later is silently left out. The table already holds the information the caller is repeating, so the tool is the right place to expand a pattern.

I use `fnmatch` for the matching, because whoever writes a scheduled task already knows `*`, `?` and `[...]` from the shell. A reserved word such as `all` would cover only one case and could collide with a real id. Regular expressions would make characters that are common in ids, such as the dot, behave unexpectedly. The flags argument is 0, since ids are not paths and neither a slash nor a leading dot needs special treatment. The help text has to mention quoting, because an unquoted pattern could be expanded by the shell against file names first.

The main decision is what a pattern does with a matching service that lacks the requested command. For a literal id this is an error, and it should remain one, since the caller asked for that service by name. For a pattern, the same rule would make `'*'` unusable as soon as one entry has only a start command. So a pattern selects only services that match and also have the command. If that leaves none, the run fails with a message that names the pattern and the verb. The message is true both when no id matches and when the matching services have no such command.

Suppose the table holds `db` with only a start command, and `web-api` and `web-ui` with both commands. With `--stop-service 'web-*'`, the present code reports `unknown service "web-*"` and sets `bad`. With the new code, `todo` becomes `web-api`, `web-ui`. With `--stop-service '*'`, the present code again reports an unknown service, while the new code selects the same two ids and passes over `db`. `--stop-service db` still fails because `db` has no stop command, with the same text as now.

There is a trap in the lookup itself. `services` is a non-const `Json::Value`, so `services[id]` inserts a null member when the key is missing, and an `isMember` call after it always returns true. The present condition still works because the null entry is not an object. The pattern test, however, has to run before that lookup, or it would never see a key as missing. The matching helper takes the table by const reference, so its own lookups insert nothing, and it skips entries that are not objects. A null left behind by an earlier unknown id therefore cannot be selected.

An argument that is itself a key in the table is never treated as a pattern, even if it contains one of the wildcard characters. That keeps every id that works today working in the same way. The only arguments whose outcome changes are those that contain `*`, `?` or `[` and are not keys, and all of these are unknown services at present.

Overlap between arguments needs care too. The existing `std::find` check keeps a repeated id from being queued twice, and ids that come from a pattern need the same protection, so both routes go through one small lambda. With `--start-service db '*'`, `todo` is `db`, `web-api`, `web-ui`: `db` keeps its first place, and the rest follow in the order of `getMemberNames`, which in jsoncpp is sorted by key. The test for a usable command also moves into a helper, so that literal ids and patterns cannot disagree about what counts as one.

Tests should pin down the three-service table above for both verbs, including the omission of `db` when stopping `'*'`. They should also check that a pattern without a match fails before any command runs, even when a valid id comes before it. Two further cases are a service named both literally and through a pattern, which must run once, and a key that contains a wildcard character, which must select only itself.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <signal.h>
@@ -42,7 +43,9 @@
     "  --root DIR          the system root (default: $ORVA_ROOT, else /)\n"
     "  --help              this text\n"
     "\n"
-    "Services and their commands are read from etc/orva/services.json. An unknown id\n"
+    "Services and their commands are read from etc/orva/services.json. An ID may be a\n"
+    "shell pattern (with *, ? or [...]; quote it): it stands for the services that match\n"
+    "and have the command asked for. An unknown id, or a pattern that selects no service,\n"
     "stops everything before any command runs. Exit status: 0 done, 1 a failure,\n"
     "2 bad usage.\n";
 
@@ -197,6 +200,24 @@
   return 1;
 }
 
+// Whether the service entry `s`, a JSON object, has a command for `verb` ("start" or "stop").
+bool HasCommand(const Json::Value& s, const char* verb) {
+  return s[verb].isString() && !s[verb].asString().empty();
+}
+
+// The ids of the services that match the shell pattern and have a command for `verb`.
+std::vector<std::string> MatchServices(const Json::Value& services, const std::string& pattern,
+                                       const char* verb) {
+  std::vector<std::string> found;
+  for (const std::string& id : services.getMemberNames()) {
+    const Json::Value& s = services[id];
+    if (s.isObject() && HasCommand(s, verb) && fnmatch(pattern.c_str(), id.c_str(), 0) == 0) {
+      found.push_back(id);
+    }
+  }
+  return found;
+}
+
 int Services(bool start, const std::vector<std::string>& ids) {
   const std::string file = ORVA::ORVAPathMap("/etc/orva/services.json");
   Json::Value services;
@@ -213,19 +234,36 @@
     return 1;
   }
   const char* verb = start ? "start" : "stop";
-  // Every id is checked before any command runs.
+  // Every id and pattern is checked before any command runs.
   bool bad = false;
   std::vector<std::string> todo;
+  // A service named more than once runs once, at its first place.
+  const auto add = [&todo](const std::string& id) {
+    if (std::find(todo.begin(), todo.end(), id) == todo.end()) {
+      todo.push_back(id);
+    }
+  };
   for (const std::string& id : ids) {
+    // An argument that is itself a key of the table is never taken as a pattern. The test comes
+    // before services[id], which inserts a missing key.
+    if (!services.isMember(id) && id.find_first_of("*?[") != std::string::npos) {
+      const std::vector<std::string> found = MatchServices(services, id, verb);
+      if (found.empty()) {
+        Fail("no service matching \"" + id + "\" has a " + verb + " command in " + file);
+        bad = true;
+      }
+      std::for_each(found.begin(), found.end(), add);
+      continue;
+    }
     const Json::Value& s = services[id];
     if (!services.isMember(id) || !s.isObject()) {
       Fail("unknown service \"" + id + "\"");
       bad = true;
-    } else if (!s[verb].isString() || s[verb].asString().empty()) {
+    } else if (!HasCommand(s, verb)) {
       Fail("service \"" + id + "\" has no " + verb + " command in " + file);
       bad = true;
-    } else if (std::find(todo.begin(), todo.end(), id) == todo.end()) {
-      todo.push_back(id);
+    } else {
+      add(id);
     }
   }
   // One bad id stops everything before any command has run.
